The rewind benchmarks know two kinds of program: BASIC left to itself, which changes a few bytes a frame, and a game that rewrites the whole text screen before every frame. Many games do neither: they redraw just the few things that move, so their changes are small but scattered over the screen. Please add that case to both the frame-rate benchmark and the step-back benchmark, with the history off and on for the former, so that we can see what such a game costs. The existing cases must keep their names and their load, so that results stay comparable.

The `redraw` argument is a yes-or-no choice today. In `BM_Frames` it becomes `const bool redraw = state.range(1) != 0`, and when it is true `redraw_screen` fills addresses 0x0200 to 0x03FF with random bytes before the frame runs. `BM_RewindStep` tests `state.range(0) != 0` in the same way while it builds up its 600 frames of history. The registrations pass the values 0 and 1.

Those two loads are the ends of the scale. With 0, BASIC prints its count and little else changes. With 1, all 512 bytes of the text screen receive new random values every frame. The history keeps every older state only as its difference from the state after it, made of runs copied from the newer state and literal bytes. A difference therefore depends on how the changed bytes are spread as well as on how many there are. One long block of fresh bytes says little about many short pieces with unchanged bytes between them, and those short pieces are what a game with moving figures produces.

I want the third load to be deterministic and easy to reason about, so I use eight figures of 2 x 2 cells. The screen is 32 cells wide and 16 rows high, so each figure gets its own pair of rows and together they cover the whole height. Each figure moves one column to the right per frame and wraps at the right edge. Before a frame, each of its two rows gets three writes: the column it has just left is blanked, and its two present columns are drawn. That makes 48 bytes written per frame, against 512 for the full rewrite.

The position follows from the frame number alone: `left` is `(frame + 5 * figure) % cells_per_line`. The offset of 5 columns per figure keeps the figures from standing in one vertical line. Deriving the position this way means that neither benchmark has to carry a table of positions. `BM_Frames` already has its `frames` counter to pass in, and the fill loop of `BM_RewindStep` has `i`. It also leaves the random generator untouched, so the full rewrite draws the same sequence of numbers as before.

I considered writing random bytes at random cells, which would be shorter. It would leave debris behind on every frame, though, and the screen would drift towards noise, which is not how a game that tidies up after its figures looks. I also considered making `redraw` a byte count, with 512 for the full screen. That would change the meaning of the value 1 and rename the existing results, which breaks comparison with earlier runs. An additional value, 2, avoids both problems.

For the cell codes I rely on the text screen's semigraphics range. A code from 0x80 to 0xFF has its block pattern in the low nibble and its colour in bits 6 to 4, on black. So 0x80 lights no quadrant and serves as the blank, and `0x8F | (figure << 4)` is a solid block in the figure's own colour. The codes run from 0x8F for figure 0 to 0xFF for figure 7, which all fit in a byte.

Take frame 0 as an example. Figure 0 has `left` 0, `right` 1 and `behind` 31, so its first row writes 0x8F to 0x0200 and 0x0201, and 0x80 to 0x021F. Figure 7 has `left` 3 and starts on row 14, so 0x03C2 gets 0x80, and 0x03C3 and 0x03C4 get 0xFF. Six frames later, which is the distance between two states, figure 0 stands at columns 6 and 7. If nothing else has written to those rows, its old pair of cells and its new pair are what differ. Under the present lines an argument of 2 would count as true and give the full random rewrite, so registering a new value without changing the test would only measure the same load twice.

The bounds need a check because the writes go straight into `memory_image`. The last row is 15, which starts at 0x0200 + 480, and the largest column is 31, so the highest address is 0x03FF. Every column is reduced modulo 32, and `behind` adds 32 before subtracting 1, so it cannot become negative. The tile map, where BASIC keeps its variables, stays outside the range.

BASIC still prints to the same screen. It probably moves some figure cells as it scrolls, and it may overwrite others. I accept this, because the full rewrite shares the screen with BASIC in the same way, and stray cells are blanked or redrawn when a figure next passes over them. In `BM_RewindStep` each refill starts again with `i` at 0, so figures may jump once at that point. Any cells left behind are cleared within one lap of 32 frames.

Both benchmarks should choose the load in one place, so I put the three cases in an enum and a single function that each loop calls before `frame_tick`. The enum gives the numbers 0 and 1 the meaning they have now. The comment at the top speaks of two machines, and the one above `BM_Frames` describes `redraw` as on or off, so both have to follow.

There is no assertion to add, because these are measurements. What deserves checking is that the new rows appear as `redraw:2`, with the history off and on for frames and once for stepping back, and that the old rows keep their names. I would expect `difference_bytes_per_second` for the new load to fall below that of the full rewrite, but that is for the benchmark to show. The price is a longer run, since each added `BM_Frames` case has a minimum time of 2 seconds.

@@ -1,10 +1,12 @@
 // What the rewind history costs: frames per second with the history off
 // and on, the bytes it keeps per second of history, and one step back.
 //
-// Two machines: our BASIC counting on its screen (a program that changes a
-// few bytes a frame), and the same with its whole text screen rewritten
-// before every frame, as a game that redraws everything does. (The tile
-// map is left alone: BASIC keeps its variables there.)
+// Three machines: our BASIC counting on its screen (a program that changes a
+// few bytes a frame); the same with its whole text screen rewritten before
+// every frame, as a game that redraws everything does; and the same with
+// eight small figures moving across its text screen, as a game that redraws
+// only what moves does. (The tile map is left alone: BASIC keeps its
+// variables there.)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,18 +52,60 @@
     for (int a = 0x0200; a < 0x0400; ++a) m.memory_image[a] = static_cast<uint8_t>(random());
 }
 
-// state.range(0): history off (0) or on (1); state.range(1): a game's
-// redraw before every frame (1) or not (0).
+// Eight figures of 2 x 2 cells, each in its own two rows of the text screen.
+constexpr int figure_count = 8;
+constexpr int figure_rows = 2;
+// Semigraphics codes: an all-black cell, and a solid one (colour in bits 6-4).
+constexpr uint8_t blank_cell = 0x80;
+constexpr uint8_t solid_cell = 0x8F;
+
+// Moves every figure one column to the right, as a game that redraws only
+// what moves: blanks the column a figure left and draws it at its new place.
+// The places follow from the frame number alone.
+void move_figures(Machine& m, int64_t frame) {
+    for (int figure = 0; figure < figure_count; ++figure) {
+        // Five columns apart, so that the figures do not stand in one line.
+        const int left = static_cast<int>((frame + 5 * figure) % cells_per_line);
+        const int right = (left + 1) % cells_per_line;
+        const int behind = (left + cells_per_line - 1) % cells_per_line;
+        const uint8_t cell = static_cast<uint8_t>(solid_cell | (figure << 4));
+        for (int line = 0; line < figure_rows; ++line) {
+            const int row = figure * figure_rows + line;
+            const int start = text_screen_base + row * cells_per_line;
+            m.memory_image[start + behind] = blank_cell;
+            m.memory_image[start + left] = cell;
+            m.memory_image[start + right] = cell;
+        }
+    }
+}
+
+// What is drawn before every frame: the benchmarks' "redraw" argument.
+enum class Redraw : int {
+    none = 0,     // nothing but what BASIC prints
+    screen = 1,   // the whole text screen
+    figures = 2,  // a few moving figures
+};
+
+void draw_before_frame(Machine& m, Redraw redraw, int64_t frame, std::mt19937& random) {
+    switch (redraw) {
+        case Redraw::none: break;
+        case Redraw::screen: redraw_screen(m, random); break;
+        case Redraw::figures: move_figures(m, frame); break;
+    }
+}
+
+// state.range(0): history off (0) or on (1); state.range(1): what a game
+// draws before every frame (a Redraw number).
 void BM_Frames(benchmark::State& state) {
     auto machine = counting_basic();
     Machine& m = *machine;
     const bool history = state.range(0) != 0;
-    const bool redraw = state.range(1) != 0;
+    const Redraw redraw = static_cast<Redraw>(state.range(1));
     std::mt19937 random(1);
     if (history) rewind_enable(m, true);
     int64_t frames = 0;
     for (auto _ : state) {
-        if (redraw) redraw_screen(m, random);
+        draw_before_frame(m, redraw, frames, random);
         frame_tick(m);
         // The front end's call after every frame: with the history off this
         // is the whole cost.
@@ -85,6 +129,8 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->MinTime(2.0);
 
 // One step back: rebuilding the older state from its difference and
@@ -98,7 +144,7 @@
         state.PauseTiming();
         if (m.rewind.entry_count == 0) {
             for (int i = 0; i < 600; ++i) {
-                if (state.range(0) != 0) redraw_screen(m, random);
+                draw_before_frame(m, static_cast<Redraw>(state.range(0)), i, random);
                 frame_tick(m);
                 rewind_note_frame(m);
             }
@@ -107,6 +153,11 @@
         benchmark::DoNotOptimize(rewind_step(m));
     }
 }
-BENCHMARK(BM_RewindStep)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindStep)
+    ->ArgName("redraw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
